In the "Detalle CAI" dialog, the values can only be taken by selecting their text with the mouse, one label at a time. That is slow and error-prone for a long fiscal code, and impossible from the keyboard.

Let the user copy any single value directly, or all the rows together as "label: value" lines, with the mouse or the keyboard, and have the dialog say what was copied. A row showing "—" should offer no copy of its own, and copying everything should be unavailable when no row has a value. "Cerrar" should have the focus when the dialog opens and stay the main and cancel button.

The dialog takes the pairs from sucursales::caiFilas and turns each one into a bold name label and a value label in a grid. The value label has Qt::TextSelectableByMouse as its interaction flag, and that is the whole support for getting a value out of the dialog. A user who needs the authorisation code in another program has to drag across the text precisely, and word wrap can spread that text over more than one line. The button row holds "Cerrar" alone, so nothing there helps either.

The keyboard case is worse, because the flag does not include selection by keyboard. One small step would be to add Qt::TextSelectableByKeyboard to the flags. That would give every value label its own text cursor but not make it a Tab stop, and the user would still have to select text before copying it. It would also do nothing for someone who wants the whole authorisation, who would still have to collect the rows one at a time. I prefer a real command that copies in one press.

I therefore want two commands built from the same helper. Each row that has a value gets a small "Copiar" button in a third grid column, and the button row gets "Copiar todo" on its left. The helper, botonCopiar, receives the caption, the text for the clipboard and the name of what is being copied. Both commands then behave alike and differ only in what they are given. A context menu on each label would take less room, but it is hard to discover, and it would need a separate answer for the keyboard.

A row button copies the bare value, without its label, because a single value is most likely pasted into a field that expects just that. "Copiar todo" is different, since a block of bare values would be unreadable. For that command comoTexto writes one line per row, in the order of the rows, with the label, a colon and a space, and then the value. It uses the two-argument form of arg, so a percent sign in a value is not taken as a placeholder for the other one.

Empty values need a decision. sucursales::caiFilas gives the em dash for them, and sucursales::sinValor is the constant for that dash, so I compare with the constant. A row equal to sinValor gets no button, because copying a dash would replace the clipboard with something useless. In the full text I keep such a row, since the reader of the pasted block then sees that the prefix, for instance, is blank rather than forgotten. When no row has a value, hayValor stays false and "Copiar todo" is disabled.

Take an authorisation whose rows include CAI with "CAI-1", Número actual with "0" and Prefijo with "—". Under the present lines all three are just labels, and pressing a key copies none of them. With the new lines the CAI button puts CAI-1 on the clipboard, and the notice reads "Copiado: CAI". Número actual also gets a button, because "0" is a value and not the dash, while Prefijo gets none. "Copiar todo" yields lines that include "CAI: CAI-1", "Número actual: 0" and "Prefijo: —".

A copy is invisible by nature, so the dialog has to confirm it. I use one muted label, aviso, in the button row, and each copy rewrites its text. Changing the caption of the pressed button for a moment would need a timer and some care with repeated presses, whereas a label that names the last thing copied needs neither. The label has to exist before the loop, because the row buttons refer to it. It belongs to the dialog, as the buttons do through their parents, so the pointer held in each connection serves for as long as a button can be pressed.

Focus is the part most easily broken. The row buttons come before "Cerrar" in the order of creation, so they also come before it in the Tab order. key_rules lets Enter press whichever button has the focus, so if a copy button had it at the start, Enter would copy instead of closing. I give the focus to close explicitly after bindDialog, which still receives close both as the main button and as the cancel button. A user who tabs to a copy button can then press it with Enter or Space, and Escape still closes.

valueOf is what existing callers rely on, and it looks up a QLabel by the "valor:" prefix. The value labels keep that name and their text. The new buttons use the "copiar:" prefix and are not labels, and aviso has its own object name, so none of them can be returned by mistake. Each row button also gets an accessible name that includes its label, since several buttons with the same "Copiar" caption would be indistinguishable to a screen reader. The value column still has the stretch, so the third column takes just the width its buttons need.

A test should press "copiar:CAI" and compare the clipboard with the value alone, then press "copiar:todo" and check the lines and their order. It should also check that a row showing the dash has no button, and that rows consisting entirely of dashes leave "copiar:todo" disabled. Finally, it should check that close is the dialog's focusWidget after construction, because that guards what Enter does on opening.

@@ -2,7 +2,9 @@
  * Builds a read-only dialog from one authorisation: the rows come ready from sucursales::caiFilas
  * and become label pairs in a scrolling grid. Each value label is named after its row's label, and
  * valueOf finds it again by that name. mostrar first picks the authorisation out of the raw value
- * and creates a dialog only when there is one.
+ * and creates a dialog only when there is one. A row with a value has a button that copies it, and
+ * "Copiar todo" copies all the rows as text; the notice beside that button tells what was copied
+ * last.
  */
 #include "screens/sucursales/cai_detalle_dialog.h"
 
@@ -10,12 +12,43 @@
 #include "ui/key_rules.h"
 #include "ui/style_roles.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as text, one "label: value" line each, in the order of the dialog.
+QString comoTexto(const QList<QPair<QString, QString>> &filas)
+{
+    QStringList lineas;
+    for (const auto &[label, value] : filas)
+        lineas.append(QStringLiteral("%1: %2").arg(label, value));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A button that puts `texto` on the clipboard and then names `que` in `aviso` as copied.
+QPushButton *botonCopiar(const QString &rotulo, const QString &texto, const QString &que,
+                         QLabel *aviso, QWidget *parent)
+{
+    auto *boton = new QPushButton(rotulo, parent);
+    boton->setObjectName(QStringLiteral("copiar:") + que);
+    // The rows' buttons share one caption, so a screen reader needs to hear which value is meant.
+    boton->setAccessibleName(QStringLiteral("Copiar ") + que);
+    QObject::connect(boton, &QPushButton::clicked, aviso, [texto, que, aviso] {
+        QGuiApplication::clipboard()->setText(texto);
+        aviso->setText(QStringLiteral("Copiado: ") + que);
+    });
+    return boton;
+}
+
+} // namespace
 
 CaiDetalleDialog::CaiDetalleDialog(const Json &autorizacion, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +74,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    // Created before the rows because their buttons write to it; it is placed beside "Copiar todo".
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoCopia"));
+    style_roles::apply(aviso, StyleRole::Muted);
+    const QList<QPair<QString, QString>> filas = sucursales::caiFilas(autorizacion);
+    bool hayValor = false;
     int row = 0;
-    for (const auto &[label, value] : sucursales::caiFilas(autorizacion)) {
+    for (const auto &[label, value] : filas) {
         auto *name = new QLabel(label, content);
         style_roles::apply(name, StyleRole::Strong);
         name->setFixedWidth(120);
@@ -52,6 +91,12 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1, Qt::AlignTop);
+        if (value != sucursales::sinValor) {
+            hayValor = true;
+            auto *copiar = botonCopiar(QStringLiteral("Copiar"), value, label, aviso, content);
+            style_roles::apply(copiar, StyleRole::LinkButton);
+            grid->addWidget(copiar, row, 2, Qt::AlignTop);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -62,10 +107,17 @@
     outer->addWidget(area, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *copiarTodo = botonCopiar(QStringLiteral("Copiar todo"), comoTexto(filas),
+                                   QStringLiteral("todo"), aviso, this);
+    copiarTodo->setEnabled(hayValor);
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("cerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     key_rules::bindDialog(this, close, close);
+    // The copy buttons come earlier in the Tab order; Enter must still close a dialog just opened.
+    close->setFocus();
+    buttons->addWidget(copiarTodo);
+    buttons->addWidget(aviso);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
